CodificaSonido can misbehave when a sound cannot be finished. If the in-memory file cannot grow, the exception is thrown inside a libsndfile callback and has to cross C code, where its effect is undefined. The result of sf_close is ignored, although closing still writes bytes. A long recording also goes to the encoder in one single call, whatever its length.

Running out of memory during encoding should reach the caller as a std::runtime_error that says so. A failure reported on closing should throw too. The handle should always be closed, and long recordings should reach the encoder in bounded pieces.

CodificaSonido promises a whole file image or an exception. It gets that image by opening libsndfile on virtual I/O, so the library calls back into Escribe, which grows TMemoria::Bytes as needed. The promise holds on the ordinary path, but I see three ways in which a failure is mishandled.

The first is the resize in Escribe. std::string::resize can throw std::bad_alloc, or std::length_error if the requested size is absurd. At that moment the stack holds frames of libsndfile, which is a C library. Letting a C++ exception unwind through those frames is not something the language guarantees. Depending on how the library was built, the process may terminate, or the exception may arrive with the library's state abandoned halfway.

The second is the end of the encoding. The code calls sf_close and drops its return value, then compares only the count that sf_write_short returned earlier. Yet the present comment says that libsndfile may write bytes while closing. For Ogg these are probably the last pages, and for WAV probably the final header sizes. A failure at that stage concerns the file as much as a failure in the middle does.

The third is the single sf_write_short call with the full sample count. The Vorbis encoder probably prepares its working buffers in proportion to what one call hands it, so a recording of many minutes asks for a very large piece at once. There is no need for that, because the library accepts consecutive writes.

For the callback I catch the exception inside Escribe, record it in a Fallo flag in TMemoria and return 0, which is how a virtual write reports that nothing was written. The alternative is to keep a std::exception_ptr and rethrow it after the library returns. I prefer the flag, because the header documents std::runtime_error for this function, and a message naming the format is more useful to the command that calls it than a bare std::bad_alloc.

The flag also has to be sticky. Suppose Bytes holds 65536 bytes, Posicion is 65536 and a write of 4096 bytes arrives. The value of fin is 69632, and the resize throws. Under the present lines that exception leaves Escribe straight into libsndfile. Under the new lines Fallo becomes true, Escribe returns 0, and Bytes and Posicion keep their values.

If the library then seeks to 0 and writes a 44-byte header, fin is 44 and no growth is needed, so that write would succeed by itself. The same goes for a smaller write at the end, which would land where the lost 4096 bytes belong. Refusing every write after the first failure avoids building a plausible but damaged image, and checking the flag after closing catches a failure that first occurs there.

I do not rely on libsndfile to describe this failure. A short virtual write probably leaves no specific error text in the handle, so sf_strerror could well answer that there is no error. LanzaFallo therefore looks at Fallo first and says that there is not enough memory for the file of that format. Otherwise it throws the library's text behind the same "libsndfile: " prefix that is used today.

The other callbacks only do arithmetic, read a size or copy into a buffer that the library provides, so they have nothing to catch. I still mark all five noexcept, because the rule belongs to the whole group: nothing may be thrown into the library. These functions still convert to the plain function pointers that SF_VIRTUAL_IO expects, since C++17 allows that conversion and std::optional already requires that version.

The handle itself needs an owner. Today, building the error string between opening and closing can throw, and the SNDFILE would then leak. A std::unique_ptr with a small deleter closes it on every exit. Closing may call Escribe again, so memoria must outlive the handle. It is declared earlier and is therefore destroyed later, and I state that in a comment because somebody could reorder those declarations innocently. On the successful path I release the handle and call sf_close explicitly, since a deleter has no way to report the result.

For the samples I use blocks of 16384. With 40000 samples the present code makes one call for 40000. The new loop makes three calls, for 16384, 16384 and 7232 samples, and it stops at the first one that is short or that leaves Fallo set. For WAV the PCM data is the same whichever way it is split. For Ogg the encoder may choose slightly different bytes, because it sees less of the signal at its first step, but the samples it receives and their order are identical.

An empty vector deserves care. At present it leads to one sf_write_short call with a count of 0, which returns 0 and counts as success. A plain while loop would make no call at all, and the library might treat a handle that was never written to differently. I use a do-while loop, so an empty recording still makes exactly one call with 0 samples and succeeds as before.

For callers the signature does not change, and the speech command that assigns the result to its bytes needs no adjustment. The message for a refused opening keeps its wording, and so does the one for a short write that has nothing to do with memory. What is new to them is the memory message and an exception when sf_close returns a nonzero code, whose text comes from sf_error_number.

Tests should pin down what can be triggered portably. A WAV of 40000 samples with distinct values should decode to the same 40000 values, which proves that no sample is lost or repeated at the limits of 16384 and 32768. Lengths of 0, 16384 and 16385 cover the edges of the loop, and an Ogg longer than one block should report the right number of frames. Memory exhaustion is hard to provoke through the public function without replacing the allocator, so I would check that path by careful reading.

@@ -1,7 +1,9 @@
 /*
  * Maps the sound formats to libsndfile format codes and file extensions, and encodes 16-bit mono
  * samples into a whole file image in memory. CodificaSonido opens libsndfile on virtual I/O whose
- * callbacks seek, read and write a TMemoria buffer, and it returns the finished bytes.
+ * callbacks seek, read and write a TMemoria buffer, and it returns the finished bytes. The
+ * callbacks throw nothing into the library: a buffer that cannot grow is noted in TMemoria, and
+ * CodificaSonido throws once libsndfile has returned.
  * FormatoDisponible asks sf_format_check whether the installed library accepts a code.
  * CodificaSonido and FormatoParaNavegadores both rely on it.
  */
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <stdexcept>
 
 #include "core/base/binary_file.h"
@@ -40,12 +44,16 @@
 struct TMemoria {
     std::string Bytes;
     sf_count_t Posicion = 0;
+    // Set when Bytes could not grow. It is never cleared, so the image is known to be incomplete.
+    bool Fallo = false;
 };
 
-sf_count_t Longitud(void* datos) {
+// The callbacks run below C frames of libsndfile, which an exception must not cross; hence
+// noexcept on all five.
+sf_count_t Longitud(void* datos) noexcept {
     return static_cast<sf_count_t>(static_cast<TMemoria*>(datos)->Bytes.size());
 }
-sf_count_t Busca(sf_count_t desplazamiento, int desde, void* datos) {
+sf_count_t Busca(sf_count_t desplazamiento, int desde, void* datos) noexcept {
     auto* m = static_cast<TMemoria*>(datos);
     const sf_count_t base = desde == SEEK_SET   ? 0
                             : desde == SEEK_CUR ? m->Posicion
@@ -55,7 +63,7 @@
     m->Posicion = std::max<sf_count_t>(0, base + desplazamiento);
     return m->Posicion;
 }
-sf_count_t Lee(void* destino, sf_count_t cuantos, void* datos) {
+sf_count_t Lee(void* destino, sf_count_t cuantos, void* datos) noexcept {
     auto* m = static_cast<TMemoria*>(datos);
     // The bytes left after Posicion, at most cuantos. Reading at or past the end yields 0 and
     // leaves Posicion where it is.
@@ -66,19 +74,62 @@
     m->Posicion += hay;
     return hay;
 }
-sf_count_t Escribe(const void* origen, sf_count_t cuantos, void* datos) {
+sf_count_t Escribe(const void* origen, sf_count_t cuantos, void* datos) noexcept {
     auto* m = static_cast<TMemoria*>(datos);
+    // After one failure every write is refused: a later, smaller one could fit, and it would land
+    // where the lost bytes belong.
+    if (m->Fallo)
+        return 0;
     // Worked example: at Posicion 10, writing 4 bytes into a 12-byte buffer grows it to 14 and
     // overwrites bytes 10 and 11.
     const size_t fin = static_cast<size_t>(m->Posicion + cuantos);
-    if (m->Bytes.size() < fin)
-        m->Bytes.resize(fin);
+    if (m->Bytes.size() < fin) {
+        try {
+            m->Bytes.resize(fin);
+        } catch (const std::exception&) {
+            m->Fallo = true;
+            return 0;
+        }
+    }
     std::memcpy(m->Bytes.data() + m->Posicion, origen, static_cast<size_t>(cuantos));
     m->Posicion += cuantos;
     return cuantos;
 }
-sf_count_t Dice(void* datos) {
+sf_count_t Dice(void* datos) noexcept {
     return static_cast<TMemoria*>(datos)->Posicion;
+}
+
+// Closes the handle on every way out of CodificaSonido, exceptions included.
+struct TCierraSonido {
+    void operator()(SNDFILE* fichero) const { sf_close(fichero); }
+};
+using TManejador = std::unique_ptr<SNDFILE, TCierraSonido>;
+
+// The most samples handed to libsndfile in one call, whatever the length of the recording.
+constexpr sf_count_t MuestrasPorBloque = 16384;
+
+// Whether libsndfile took all the samples; it stops at the first block that fails.
+bool EscribeMuestras(SNDFILE* fichero, const std::vector<int16_t>& muestras,
+                     const TMemoria& memoria) {
+    const sf_count_t total = static_cast<sf_count_t>(muestras.size());
+    sf_count_t hechas = 0;
+    // An empty recording still makes one call, with 0 samples.
+    do {
+        const sf_count_t bloque = std::min(MuestrasPorBloque, total - hechas);
+        if (sf_write_short(fichero, muestras.data() + hechas, bloque) != bloque || memoria.Fallo)
+            return false;
+        hechas += bloque;
+    } while (hechas < total);
+    return true;
+}
+
+// libsndfile may have no text for a write that the buffer refused, so that case is named here.
+[[noreturn]] void LanzaFallo(const TMemoria& memoria, TFormatoSonido formato,
+                             const std::string& detalle) {
+    if (memoria.Fallo)
+        throw std::runtime_error(std::string("not enough memory for the ") +
+                                 ExtensionSonido(formato) + " file");
+    throw std::runtime_error("libsndfile: " + detalle);
 }
 
 }  // namespace
@@ -119,22 +170,23 @@
         throw std::runtime_error(std::string("this libsndfile cannot write ") +
                                  ExtensionSonido(formato) + " files");
     SF_VIRTUAL_IO io{Longitud, Busca, Lee, Escribe, Dice};
+    // Declared before the handle and so destroyed after it: closing can still write here.
     TMemoria memoria;
     SF_INFO info{};
     info.samplerate = muestrasPorSegundo;
     info.channels = 1;
     info.format = FormatoLibreria(formato);
-    SNDFILE* fichero = sf_open_virtual(&io, SFM_WRITE, &info, &memoria);
+    TManejador fichero(sf_open_virtual(&io, SFM_WRITE, &info, &memoria));
     if (!fichero)
-        throw std::runtime_error(std::string("libsndfile: ") + sf_strerror(nullptr));
-    const sf_count_t escritas =
-        sf_write_short(fichero, muestras.data(), static_cast<sf_count_t>(muestras.size()));
-    // The error text is read before sf_close, since the handle is gone afterwards.
-    const std::string error = sf_strerror(fichero);
-    sf_close(fichero);
-    // A short write throws, and the partial bytes are discarded.
-    if (escritas != static_cast<sf_count_t>(muestras.size()))
-        throw std::runtime_error("libsndfile: " + error);
+        LanzaFallo(memoria, formato, sf_strerror(nullptr));
+    // A short write throws, and the partial bytes are discarded. The error text is read while the
+    // handle is still open.
+    if (!EscribeMuestras(fichero.get(), muestras, memoria))
+        LanzaFallo(memoria, formato, sf_strerror(fichero.get()));
+    // Closed by hand here, since the last bytes can fail as well and the deleter reports nothing.
+    const int cierre = sf_close(fichero.release());
+    if (cierre != 0 || memoria.Fallo)
+        LanzaFallo(memoria, formato, sf_error_number(cierre));
     // Taken after sf_close, so bytes libsndfile writes while closing are included.
     return std::move(memoria.Bytes);
 }
